When a hook bullet leaves sight, the client makes a short-lived trace unit under an id that happens to be free. The server knows nothing of that id and can assign it to a hero, monster or bullet of its own. If that unit enters sight while the trace is in flight, it is not created, and the entry event goes out for the trace instead. Other sight and life messages for that id also act on the trace. Server units must appear correctly whatever id a trace holds, and these messages must leave the trace alone.

The trace built in FlyHookTrace is a ClientPet that exists on this client alone. Its id comes from petID, which is advanced until the registry has no unit under that number. That test covers the present moment only. The server is not told that the number is taken, so it can use the same number for one of its own units while the trace is still flying towards its master.

The damage shows first in CallBack_PlayerEnterMySight. GetOrCreateClientPlayer returns null when the registered unit is not of the needed kind, and a pet is not a player. So created is null and no hero is made. The handler then looks the id up again, finds the pet, and calls GetLuaParam with ePlayerEnterMySight on it. The comment there accepts a unit of another class under the id, but a leftover visual effect is hardly what it has in mind.

CallBack_NpcEnterMySight has the same weakness. Both GetOrCreateClientMonster and GetOrCreateClientBullet are declared to return null for a unit of the wrong kind, so a monster or bullet that arrives under the trace's id is not created either. Once the trace reaches its master, its move-end callback deletes it, and then nothing at all is registered under that id. The server's unit probably stays missing until it enters sight again.

The second half of the problem is UnitOf. Its comment says that it returns null when the client does not have the unit, which is an ordinary case for messages about units out of sight. With a trace holding the id, it returns the pet instead. A message about an absent unit is then applied to the trace, and an exit message would go on to delete it and report ePlayerExitMySight for a unit that never entered.

A concrete case: five units are registered, one of them the hook bullet that is leaving, and id 6 is free. The trace takes id 6, and the server then reports a hero with id 6. Under the present lines created is null, the pet numbered 6 gets the entry event, and no hero stands on the map. Under the new lines RemoveHookTrace(6) deletes the pet first, so GetOrCreateClientPlayer finds the id free and makes the hero.

A second case, with the same trace at id 6: the server sends an exit for its own unit 6, which this client does not have. At present UnitOf returns the pet, so the handler works on it. With the change UnitOf asks ServerUnit, which sees that HookTraceOf(6) is a trace and returns null. That is the answer the handlers already expect for an unknown unit, and the trace flies on to its master.

The obvious alternative is to start petID in some far range, for example just below the invalid id. That only makes a collision less likely, because nothing here says which 32-bit ids the server leaves unused. It would also change the ids that traces get today, and other code or tests may look at them. I prefer to keep the numbering and state plainly who wins when both sides want one id: the server.

Another option is to renumber the trace when the server needs its id. The registry does have RemoveClientCharacter and AddToMap, but the trace also carries a status given through FakeStatus with petID, and the status records are probably keyed by that id. Moving all of this for an effect that lives only briefly is not worth the risk. Losing the rest of one trace is a small visual price, and a missing hero is not.

To recognise a trace I need to remember which ids FlyHookTrace has handed out. Testing only whether the unit is a pet would be too broad, since heroes have companions that are also ClientPet objects, and those must not be removed here. A set of ids local to this source file is enough. HookTraceOf requires both that the id is in the set and that the registered unit really is a ClientPet.

I considered keeping UnitRef values in that set instead of ids. They would tell exactly whether the unit is still the same one. However, the set outlives a battle, and ExitBattle empties the object pools. I would first have to check that a UnitRef may still be asked after that. Plain ids looked up in the registry carry no such question.

The cost of ids is that some can go stale. A battle exit or a reconnection removes a trace without running its move-end callback, so its id stays in the set. NoteHookTrace therefore drops every id that no longer leads to a pet before it adds the new one, and RemoveHookTrace erases the id even when no trace is found. When a flight ends normally, the callback erases petID itself, but only if ref still yields the unit. A late call thus cannot erase an id that is in use again.

The removal has to come before the GetOrCreate calls in both entry handlers. In CallBack_NpcEnterMySight I place it right after the base record is read and before the type is examined, so it applies to each kind of unit in the same way. The buffer reads keep their order, because the removal touches only the registry. No exit event is sent for the removed trace, which matches the move-end callback, as that one only deletes the pet.

One more lookup in CallBack_ExitMySight needs the same care. The owner of a hook bullet is fetched by its master id, and that master may be out of sight while an older trace holds its number. The new trace would then fly to the older trace. ServerUnit returns null in that case, so no trace is flown, just as for any master that the client does not have. The free-id search in FlyHookTrace must still ask the registry directly, because there a trace does count as occupying its id.

A test should let a hook bullet enter and leave, find the pet's id, and send a player snapshot under that id. It should expect a registered player and no later deletion when the old flight would have ended. The same should hold for a monster and a bullet. A further case should send an exit for the trace's id and expect the pet to remain and no exit event to go out. Handlers in other files probably look units up by id as well, so it still has to be checked whether they need the same treatment.

@@ -1,5 +1,6 @@
 // The sight and life handlers: units entering and leaving the main role's sight, their view
 // values, deaths, grass and the server's virtual view points.
+#include <set>
 #include <string>
 
 #include "lua/LuaObject.h"
@@ -26,10 +27,44 @@
 
 namespace {
 
+// Ids given to hook traces. FlyHookTrace makes these units on the client alone, under an id that is
+// free at that moment, but the server does not know of them and may give the same id to a unit of
+// its own at any time. An id can outlast its trace here, since a battle exit or a reconnection
+// removes the unit without telling this file; HookTraceOf therefore asks the registry as well.
+std::set<uint32_t> s_hookTraceIDs;
+
+// The hook trace registered under the id; null when the id is free or belongs to another unit.
+ClientPet* HookTraceOf(uint32_t id) {
+    if (!s_hookTraceIDs.contains(id)) return nullptr;
+    return dynamic_cast<ClientPet*>(ClientCharacterManager::Instance()->GetClientCharacter(id));
+}
+
+// Remembers a new trace, and forgets the ids whose traces have gone in the meantime.
+void NoteHookTrace(uint32_t id) {
+    std::erase_if(s_hookTraceIDs, [](uint32_t known) { return HookTraceOf(known) == nullptr; });
+    s_hookTraceIDs.insert(id);
+}
+
+// Frees the id for a unit the server reports under it. The trace is only an effect, so it gives
+// way; its move-end callback finds the unit gone and does nothing.
+void RemoveHookTrace(uint32_t id) {
+    ClientPet* trace = HookTraceOf(id);
+    // Erased even without a trace: from now on the id is the server's.
+    s_hookTraceIDs.erase(id);
+    if (trace != nullptr) ClientCharacterManager::Instance()->DeleteClientCharacter(trace);
+}
+
+// The unit the server means by the id. A hook trace that happens to hold the id is not that unit,
+// so the answer is then null, as for any unit the client does not have.
+ClientCharacter* ServerUnit(uint32_t id) {
+    if (HookTraceOf(id) != nullptr) return nullptr;
+    return ClientCharacterManager::Instance()->GetClientCharacter(id);
+}
+
 // Looks the unit up by the buffer's id; null when the client does not have it, which is an
 // ordinary case for messages about units out of sight.
 ClientCharacter* UnitOf(const ByteStreamBuff& buffer) {
-    return ClientCharacterManager::Instance()->GetClientCharacter(buffer.GetID());
+    return ServerUnit(buffer.GetID());
 }
 
 // Path type of a bullet status row; a missing row counts as a plain straight flight (1).
@@ -82,13 +117,17 @@
 
     ClientCharacterManager* registry = ClientCharacterManager::Instance();
     const uint32_t id = buffer->GetID();
+    // Must come before the creation: a trace under this id is no player, so the registry would
+    // return null and the player would be missing.
+    RemoveHookTrace(id);
     ClientPlayer* created = registry->GetOrCreateClientPlayer(id, base, player, equip, buffers, skill);
     // A refreshed unit may still carry the grass property from its last time in sight. It starts
     // outside grass, and CallBack_HeroInOrOutGrass sets the property again when the server says
     // so.
     if (created) created->TogglePlayerProperty(PROPERTY_INGRASS, false);
     // Looked up again by id because the id may belong to a unit of another class: then created is
-    // null, yet the unit still gets the entry event.
+    // null, yet the unit still gets the entry event. A hook trace cannot turn up here, since it was
+    // removed above.
     ClientCharacter* unit = registry->GetClientCharacter(id);
     if (unit == nullptr) return;
     unit->GetLuaParam(static_cast<int>(eGameLUAInteractionType::ePlayerEnterMySight));
@@ -106,6 +145,9 @@
     CSnapShotBulletData bullet;
     CSnapShotBufferData buffers;
     base.ReadFromByteStreamBuff(*buffer);
+    // Must come before the creation below, for monsters and bullets alike: the registry makes no
+    // unit under an id that a trace still holds.
+    RemoveHookTrace(id);
     // The base record's type tells which records follow. For a type that is neither monster nor
     // bullet nothing more is read or created, and only a unit already known under the id goes on
     // to the entry event.
@@ -179,8 +221,10 @@
         }
         // Not limited to the main role: the trace is flown for the hook of any master the client
         // has. It reads the bullet's position, so it must run before the bullet is deleted.
+        // A master out of sight counts as absent even if an earlier trace holds its id; otherwise
+        // the new trace would fly to the earlier one.
         if (profession == kHookBullet)
-            if (ClientCharacter* owner = registry->GetClientCharacter(master)) FlyHookTrace(*unit, *owner);
+            if (ClientCharacter* owner = ServerUnit(master)) FlyHookTrace(*unit, *owner);
     }
     CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::ePlayerExitMySight, id);
     // Last, because everything above still uses the unit; the pointer must not be touched after
@@ -200,6 +244,9 @@
     while (registry->GetClientCharacter(petID) != nullptr) ++petID;
     auto* pet = dynamic_cast<ClientPet*>(registry->GetOrCreateClientCharacter(petID, eCharType_Pet));
     if (pet == nullptr) return;
+    // The id is free only for now. Noting it lets the sight handlers tell the trace from a unit
+    // that the server later reports under the same id.
+    NoteHookTrace(petID);
 
     const uint32_t skin = master.GetAppearance();
     // Skin 0 uses the plain name, other skins a suffix: skin 2 gives tx_107_s03_3_04_skin2, with
@@ -224,9 +271,13 @@
     list.kTargetPos[0].x = ToWire(master.GetPositionX());
     list.kTargetPos[0].y = ToWire(master.GetPositionZ());
     if (VGamePlayerMoveCtrl* ctrl = pet->GetMoveCtrl()) ctrl->Push_MoveList(pet, list);
-    // The trace ends where it meets its master; the pet may have gone with a battle exit first.
-    pet->SetMoveEndCallBack([ref = UnitRef(pet)] {
-        if (ClientCharacter* p = ref.get()) ClientCharacterManager::Instance()->DeleteClientCharacter(p);
+    // The trace ends where it meets its master; the pet may have gone first, with a battle exit or
+    // because a server unit took its id. The id is then left alone, as it may be in use again.
+    pet->SetMoveEndCallBack([ref = UnitRef(pet), petID] {
+        if (ClientCharacter* p = ref.get()) {
+            s_hookTraceIDs.erase(petID);
+            ClientCharacterManager::Instance()->DeleteClientCharacter(p);
+        }
     });
     pet->EnablePlayerProperty(PROPERTY_ENABLE_SHADOW);
     // The trace's own status, as if the master had put it on the pet.
